The billboard material tests look at one picture per emitter, so they would miss a second draw that still shows the old state. The dead particle is already dead before the first draw, so its empty column proves little. Two of the five animation frames are black like the background and are never checked.

Please cover emitters that are drawn again after a particle moves, dies, ages or changes its texture, and let every animation frame be recognised. Also cover an emitter reloaded from its saved text, and a texture that two emitters share after one is released.

The tests for billboards with materials judge an emitter by single pixels, which is a good method, but they use it sparingly. An emitter is loaded and stepped, some fields are set by hand, it is drawn once, and a few pixels are read. The only second draw is the one with flag 0x02, which is expected to show nothing. No test asks whether a second visible draw follows what has changed since the first.

That matters because an emitter keeps state between draws. CParticle holds buffers for positions, colours and indices, memory ids for each of them, and a ColorsDirty flag. If one of those buffers were reused after the particles changed, the first picture would still be right and the second would be stale. The present checks would pass in that situation, so I want each of the existing tests to draw again after a change.

The test with several materials has a second weakness. It sets the Age of particle 2 to LifeTime + 1 before anything is drawn and then expects 0xFF000000 at column 51. The clear colour gives the same value, so the check also passes if the third quad is missing for an unrelated reason, such as a wrong position. I draw once with all three particles alive and expect white at column 51, and only then let the particle die and expect black there.

The order of those two draws is deliberate. I could also start with the dead particle and revive it by hand, but a dead particle may have its corner colours cleared, and ClearCorners is documented as giving the colour of a dead or hidden particle. Whether setting Age back would restore the colours is a question about a state the engine probably never reaches that way. Going from alive to dead is the natural direction and depends on nothing of that kind.

In the same test I then exchange the ModelNum values. With 0, 1, 0 the row reads white, green and, for the dead particle, black. With 1, 0, 1 the same emitter must read green, white and black. If the choice of quads per material were kept from the previous draw, the second row would come out as white, green, black again, and the check would fail.

The frame script test uses five frames, of which frames 1 and 3 are black. The existing comment explains that an error of one frame then shows as a missing quad. That works for ages 0, 500 and 1000, but it makes frames 1 and 3 themselves impossible to check: a particle of age 300 that correctly shows frame 1 reads 0xFF000000, the same as no particle at all. I give frame 1 yellow and frame 3 magenta. An off-by-one choice at the old ages still fails, because the comparisons are exact, and it now also tells which frame was shown.

With those colours a second draw can cover the remaining frames. The first draw keeps the ages 0, 500 and 1000 and expects red, green and blue. The second uses 300, 760 and 0 and expects 0xFF00FFFF, 0xFFFF00FF and 0xFF0000FF. The third particle goes from the last frame back to the first, so a frame that could only move forward would be noticed.

I choose 300 and 760 instead of 250 and 750 so that the test does not sit on a boundary. With a life time of 1000, age 300 falls into frame 1 whether the life is cut into five equal parts or scaled to the highest index 4, since that gives 1.5 or 1.2 before truncation. Age 760 gives 3.8 or 3.04, which is frame 3 both ways. I leave out an age beyond the life time here, because the lines I work in show that rule only for the emitter with several materials.

For the single still texture I add a move. The particle is drawn at the centre, then suppressed, and then placed at 0.5 and drawn normally. By the mapping (x + 1) * 32 it must appear at column 48, and column 32 must be black. The size is 0.25, so even if that were the half width the quad would start at column 40 and stay clear of the centre. This also shows that the suppression applies to its own draw and does not linger.

Saving is checked today by looking for text in the output. That proves the names are written, but not that the result can be used. A new test saves an emitter with two textures as text, releases it, loads the saved text from another file and draws it. Because ModelNum is an index into PartMaterials, the row white, green, white also proves that the order of the two textures survives. Releasing the first emitter before the load makes sure that the second one obtains its textures by itself. I keep this to the text form, which is the form the existing checks use.

The other new case is a texture used by two emitters. CTextureManager shares one record between requests for the same file with the same parameters, so after the first emitter has added green.tga to a list of ids, the second one, with white.tga and green.tga, should add one id and not two. Then the first emitter is released and the second must still show green. I share the green texture and not the white one on purpose: an untextured white quad looks just like a quad with the white texture, so a lost white texture could go unnoticed.

I do not assert that the two emitters share a material id. The material manager does reuse equal materials, but a description can ask not to be reused, and I would have to check what an emitter's description asks for. The test needs only two things: the second emitter keeps drawing, and nothing but the empty material remains at the end. Both hold with or without sharing.

The check on remaining materials exists for one emitter only, and it is written as a count minus one compared with zero. I state it directly as a count of 1 and apply it at the last release of every test in the fixture, including the one with the frame script. It is the same condition in a form that prints the actual count on failure.

The repeated rows and emitter texts call for a few small fixture helpers: one to write a three-particle emitter with given textures, one to clear and draw, and a few to set and compare a row. The clear belongs with the draw, because without it a stale quad from the picture before could satisfy a check. The row comparison takes a short label, since a failure inside a helper reports the helper's line and not the test's. The first test keeps its own text because it also sets a blend type, a colour and another size. The program itself does not change.

@@ -1,10 +1,12 @@
 // Billboards with materials: the texture materials an emitter makes from its PART_TEXTURES,
 // drawn on a real context with the full material manager, written back by texture name, and
-// the textures its particles show.
+// the textures its particles show, also when an emitter is drawn again after a change, loaded
+// from its own saved text or shares a texture with another one.
 
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "libkestle/core/materials/MaterialManager.h"
 #include "libkestle/core/particles/ParticleTestSupport.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using models_test::Contains;
+
+// Opaque colours as Pixel reads them.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFF00FFFFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Emitters with textures are drawn into a 64 by 64 context and judged by reading single pixels.
 // The fixture builds the texture, texture animation and material managers on top of each other and
@@ -73,6 +84,14 @@
         const texture_test::Bytes tga = texture_test::MakeTga(texture_test::STgaSpec(), texels);
         WriteTestFile(name, std::string(tga.begin(), tga.end()));
     }
+    // An emitter of three white particles of size 0.2 with the given PART_TEXTURES, in order.
+    static void WriteEmitter(const std::string& name, const std::vector<std::string>& textures, int lifeTime) {
+        std::string names;
+        for (const std::string& texture : textures) names += "PNAME \"" + texture + "\" ";
+        WriteText(name, "PARTICLE \"\" PART_TEXTURES " + names + "END_OF_PART_TEXTURES "
+                        "NUM_OF_PARTICLES 3 END_TIME_MS 10000 LIFE_TIME " + std::to_string(lifeTime) +
+                        " SIZE MIN_START_SIZE 0.2 MIN_END_SIZE 0.2 END_OF_SIZE END_OF_PARTICLE");
+    }
     // Red is in the lowest byte and alpha in the highest: opaque red reads as 0xFF0000FF and
     // opaque blue as 0xFFFF0000.
     uint32_t Pixel(int x, int y) { return gl_->ReadPixel(x, y); }
@@ -80,6 +99,39 @@
     static void Place(CParticle& p, int i, float x) {
         p.Particles[size_t(i)].Matrix.m[12] = x;
         p.Particles[size_t(i)].Matrix.m[13] = 0.f;
+    }
+
+    // Three particles side by side at -0.6, 0 and 0.6, where ExpectRow looks for them.
+    static void PlaceRow(CParticle& p) {
+        for (int i = 0; i < 3; ++i) Place(p, i, -0.6f + 0.6f * float(i));
+    }
+    // ModelNum chooses the entry in PartMaterials: one for the outer two particles of a row, one
+    // for the middle particle.
+    static void ChooseTextures(CParticle& p, int outer, int middle) {
+        for (int i = 0; i < 3; ++i) p.Particles[size_t(i)].ModelNum = i == 1 ? middle : outer;
+    }
+    static void SetAges(CParticle& p, int left, int middle, int right) {
+        p.Particles[0].Age = left;
+        p.Particles[1].Age = middle;
+        p.Particles[2].Age = right;
+    }
+    // Clears first, so that nothing of an earlier picture can satisfy a check.
+    static void Redraw(CParticle& p) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        p.ShowFlags(0);
+    }
+    // The places -0.6, 0 and 0.6 map to 0.4 * 32 = 12.8, 32 and 1.6 * 32 = 51.2, hence the columns
+    // 13, 32 and 51. A failure names the picture by when.
+    void ExpectRow(const char* when, uint32_t left, uint32_t middle, uint32_t right) {
+        EXPECT_EQ(left, Pixel(13, 32)) << when;
+        EXPECT_EQ(middle, Pixel(32, 32)) << when;
+        EXPECT_EQ(right, Pixel(51, 32)) << when;
+    }
+    // Releases the last emitter of a test: its materials are given back with it, and only the
+    // empty material is left.
+    void ReleaseLast(CParticle* p) {
+        Release(p);
+        EXPECT_EQ(1u, materials_->GetMaterialCount());
     }
 
     std::unique_ptr<test_support::GlTestContext> gl_;
@@ -109,47 +161,46 @@
     glClear(GL_COLOR_BUFFER_BIT);
     p->ShowFlags(0x02);  // billboards with materials suppressed
     EXPECT_EQ(0xFF000000u, Pixel(32, 32));
+    // The suppression holds for that draw alone, and a moved particle leaves its old place.
+    Place(*p, 0, 0.5f);
+    Redraw(*p);
+    EXPECT_EQ(kBlack, Pixel(32, 32));
+    EXPECT_EQ(kRed, Pixel(48, 32));
     std::vector<int> ids;
     // The result is the number of ids newly added to the list, so the same list gives 1 at first
     // and 0 on the second call.
     EXPECT_EQ(1, p->CollectTextures(ids));
     EXPECT_EQ(0, p->CollectTextures(ids));  // already held
     EXPECT_TRUE(Contains(SaveParticle(p, false), "PART_TEXTURES\r\n  PNAME \"white.tga\"\r\nEND_OF_PART_TEXTURES"));
-    Release(p);
+    ReleaseLast(p);
 }
 
 TEST_F(ParticleMaterialTest, SeveralMaterialsDrawOnlyLivingParticlesEachWithItsOwn) {
-    WriteText("t.ptc", "PARTICLE \"\" PART_TEXTURES PNAME \"white.tga\" PNAME \"green.tga\" END_OF_PART_TEXTURES "
-                       "NUM_OF_PARTICLES 3 END_TIME_MS 10000 LIFE_TIME 10000 "
-                       "SIZE MIN_START_SIZE 0.2 MIN_END_SIZE 0.2 END_OF_SIZE END_OF_PARTICLE");
+    WriteEmitter("t.ptc", {"white.tga", "green.tga"}, 10000);
     CParticle* p = LoadEmitter("t.ptc");
     ASSERT_NE(nullptr, p);
     ASSERT_EQ(2u, p->PartMaterials.size());
     p->Step(1, true);
-    // ModelNum chooses the entry in PartMaterials: the middle particle gets the green texture, the
-    // outer two the white one.
-    for (int i = 0; i < 3; ++i) p->Particles[size_t(i)].ModelNum = i == 1 ? 1 : 0;
-    Place(*p, 0, -0.6f);
-    Place(*p, 1, 0.f);
-    Place(*p, 2, 0.6f);
+    ChooseTextures(*p, 0, 1);
+    PlaceRow(*p);
+    // The third particle is seen alive first, so that its black column below means its death.
+    Redraw(*p);
+    ExpectRow("all alive", kWhite, kGreen, kWhite);
     p->Particles[2].Age = p->Particles[2].LifeTime + 1;  // dead: not drawn
-    p->ShowFlags(0);
-    // The places -0.6, 0 and 0.6 map to 0.4 * 32 = 12.8, 32 and 1.6 * 32 = 51.2, hence the columns
-    // 13, 32 and 51.
-    EXPECT_EQ(0xFFFFFFFFu, Pixel(13, 32));
-    EXPECT_EQ(0xFF00FF00u, Pixel(32, 32));
-    EXPECT_EQ(0xFF000000u, Pixel(51, 32));
+    Redraw(*p);
+    ExpectRow("third dead", kWhite, kGreen, kBlack);
+    ChooseTextures(*p, 1, 0);
+    Redraw(*p);
+    ExpectRow("textures exchanged", kGreen, kWhite, kBlack);
     std::vector<int> ids;
     EXPECT_EQ(2, p->CollectTextures(ids));
-    Release(p);
-    // The emitter's two materials must have been given back when it was released.
-    EXPECT_EQ(0u, materials_->GetMaterialCount() - 1);  // only the empty material is left
+    ReleaseLast(p);
 }
 
 TEST_F(ParticleMaterialTest, FrameScriptShowsTheFrameOfEachParticlesAge) {
-    // Frames 1 and 3 are black like the background, so a choice that is off by one frame shows as
-    // a missing quad and not as a similar colour.
-    const unsigned char colours[5][3] = {{255, 0, 0}, {0, 0, 0}, {0, 255, 0}, {0, 0, 0}, {0, 0, 255}};
+    // Each frame has a colour of its own and none is black like the background, so a wrong frame
+    // shows as another colour and a missing quad as black.
+    const unsigned char colours[5][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {255, 0, 255}, {0, 0, 255}};
     std::string frames;
     for (int f = 0; f < 5; ++f) {
         const std::string name = "f" + std::to_string(f) + ".tga";
@@ -158,28 +209,67 @@
     }
     WriteTestFile("fire.anim", "TEX_ANIMATION \"fire\"\nTEX_ANIMATION_DATA\n" + frames +
                                    "END_OF_TEX_ANIMATION_DATA\nEND_OF_TEX_ANIMATION\n");
-    WriteText("t.ptc", "PARTICLE \"\" PART_TEXTURES PNAME \"fire.anim\" END_OF_PART_TEXTURES "
-                       "NUM_OF_PARTICLES 3 END_TIME_MS 10000 LIFE_TIME 1000 "
-                       "SIZE MIN_START_SIZE 0.2 MIN_END_SIZE 0.2 END_OF_SIZE END_OF_PARTICLE");
+    WriteEmitter("t.ptc", {"fire.anim"}, 1000);
     CParticle* p = LoadEmitter("t.ptc");
     ASSERT_NE(nullptr, p);
     ASSERT_EQ(1u, p->PartMaterials.size());
     p->Step(1, true);
-    const int ages[3] = {0, 500, 1000};
-    for (int i = 0; i < 3; ++i) {
-        Place(*p, i, -0.6f + 0.6f * float(i));
-        // Ages are set after the step, which would otherwise change them. With a life time of 1000
-        // and frames 0 to 4, age 500 is halfway and shows frame 2, while age 1000 shows the last
-        // frame and does not run past it.
-        p->Particles[size_t(i)].Age = ages[i];
-    }
-    p->ShowFlags(0);
-    EXPECT_EQ(0xFF0000FFu, Pixel(13, 32));  // age 0: frame 0
-    EXPECT_EQ(0xFF00FF00u, Pixel(32, 32));  // half its life: frame 2
-    EXPECT_EQ(0xFFFF0000u, Pixel(51, 32));  // at its life time: frame 4
+    PlaceRow(*p);
+    // Ages are set after the step, which would otherwise change them. With a life time of 1000
+    // and frames 0 to 4, age 500 is halfway and shows frame 2, while age 1000 shows the last
+    // frame and does not run past it.
+    SetAges(*p, 0, 500, 1000);
+    Redraw(*p);
+    ExpectRow("frames 0, 2 and 4", kRed, kGreen, kBlue);
+    // Ages 300 and 760 lie well inside frames 1 and 3; the third particle starts again.
+    SetAges(*p, 300, 760, 0);
+    Redraw(*p);
+    ExpectRow("frames 1, 3 and 0", kYellow, kMagenta, kRed);
     // The animation's own name is written back, not that of one of its frames.
     EXPECT_TRUE(Contains(SaveParticle(p, false), "PNAME \"fire.anim\""));
-    Release(p);
+    ReleaseLast(p);
+}
+
+TEST_F(ParticleMaterialTest, EmitterLoadedFromItsSavedTextDrawsTheSameTextures) {
+    WriteEmitter("t.ptc", {"white.tga", "green.tga"}, 10000);
+    CParticle* p = LoadEmitter("t.ptc");
+    ASSERT_NE(nullptr, p);
+    WriteTestFile("again.ptc", SaveParticle(p, false));
+    // Released before the load, so that the second emitter gets its textures by itself.
+    ReleaseLast(p);
+    CParticle* again = LoadEmitter("again.ptc");
+    ASSERT_NE(nullptr, again);
+    ASSERT_EQ(2u, again->PartMaterials.size());
+    again->Step(1, true);
+    ChooseTextures(*again, 0, 1);
+    PlaceRow(*again);
+    Redraw(*again);
+    ExpectRow("loaded again", kWhite, kGreen, kWhite);
+    ReleaseLast(again);
+}
+
+TEST_F(ParticleMaterialTest, TextureSharedByTwoEmittersOutlivesTheFirst) {
+    // The shared texture is the green one: a lost white texture could look like a plain white quad.
+    WriteEmitter("a.ptc", {"green.tga"}, 10000);
+    WriteEmitter("b.ptc", {"white.tga", "green.tga"}, 10000);
+    CParticle* a = LoadEmitter("a.ptc");
+    CParticle* b = LoadEmitter("b.ptc");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    a->Step(1, true);
+    b->Step(1, true);
+    std::vector<int> ids;
+    EXPECT_EQ(1, a->CollectTextures(ids));
+    EXPECT_EQ(1, b->CollectTextures(ids));  // the green one is already held
+    PlaceRow(*a);
+    Redraw(*a);
+    ExpectRow("first emitter", kGreen, kGreen, kGreen);
+    Release(a);
+    ChooseTextures(*b, 1, 0);
+    PlaceRow(*b);
+    Redraw(*b);
+    ExpectRow("second emitter alone", kGreen, kWhite, kGreen);
+    ReleaseLast(b);
 }
 
 }  // namespace
